SetAsXMLString ignores a byte-order mark at the start of the bytes it receives. UTF-16 text is read as code page 1252, so its tags come out broken, and marked UTF-8 without an encoding declaration gets garbled accents. Nothing tells the caller, although LoadFromFile accepts files with such marks.

XML passed in memory with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should fill the model with the right text. Marked UTF-8 that turns out invalid should still be read as code page 1252. XMLOriginal must keep the received bytes unchanged, and unmarked bytes must be read as they are today.

SetAsXMLString has two ways to turn bytes into the UTF-8 text that the reader works on. It converts the first 50 bytes from code page 1252 and asks DeclaraUtf8 whether they declare UTF-8. If they do, the bytes are taken as UTF-8 when valid and as code page 1252 when not. If they do not, everything is converted from code page 1252. A byte-order mark plays no part in that decision.

File loading is more capable. LoadFromFile passes through LerArquivoComoAnsi, whose contract says that a UTF-8 or UTF-16 mark selects the encoding and that the result is code page 1252 bytes. The same document is therefore understood when it comes from disk and misread when a caller already holds its bytes in memory.

UTF-16 is the worse case. In little-endian form, "<ide>" after the mark is 3C 00 69 00 64 00 65 00 3E 00. The word "encoding" is also interleaved with zero bytes, so the declaration test cannot find it, and the code page conversion keeps a NUL after every letter. TLeitor cuts groups out by searching for literal tags, so it probably finds none of them. The result of LerXml is not checked here, and FXMLOriginal is then set as if the parse had gone well.

Marked UTF-8 fails more quietly. Take the mark EF BB BF followed by a document with no declaration, in which a name contains "São", stored as 53 C3 A3 6F. Today the conversion from code page 1252 turns C3 A3 into two characters and the model receives "SÃ£o". With the mark respected, the four bytes are valid UTF-8 and the model receives "São".

I want the mark to take precedence over the declaration, because it is the stronger evidence. A document converted to UTF-16 by a tool may still say encoding="UTF-8" in its first line, and believing that line would be wrong. So the UTF-16 marks are tested first, then the UTF-8 mark, and only unmarked bytes reach the 50-byte declaration test. Once the text is decoded its declaration no longer describes it, so SemDeclaracao drops it in the marked cases, just as it does today for declared UTF-8.

One alternative is to route memory through the file rules, but LerArquivoComoAnsi takes a path, and a temporary file would be a clumsy detour. It also yields code page 1252, so a character outside that page would be lost before the model saw it. Decoding straight to UTF-8 avoids that, and it matches how valid declared UTF-8 is already handled: the model keeps the character, and only GerarXML reduces it to "?". The building block is there too, since cp1252.h declares AcrescentarUtf8.

The decoder has to be careful with surrogates. The pair D83D DE00 must give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and not two separate characters. A high surrogate without a low one after it, a lone low surrogate, or a single byte left at the end each give U+FFFD. That is the value ProximoCodePoint already gives for invalid UTF-8. After an unpaired high surrogate, only that unit is consumed, so the character following it is still decoded normally. Bytes that consist of the mark alone give an empty text.

For UTF-8 I keep the existing tolerance. Bytes that are marked but not valid UTF-8 fall back to code page 1252, the same treatment that wrongly declared bytes get now. The mark is taken off before that fallback, because otherwise its three bytes would become "ï»¿" at the front of the text. Raising an exception would be a new failure for input that is tolerated today, and I see no reason to introduce one.

What is kept afterwards matters as much as what is read. The contract of SetAsXMLString is that the bytes stay unchanged in XMLOriginal, so I do not normalise them: a UTF-16 document remains UTF-16 there, mark included. AsXMLString consequently returns UTF-16 in that case, and SaveToFile writes it. Such a file can be loaded again, because the mark travels with it and the file rules recognise it. Both functions deserve a short comment, since someone expecting UTF-8 from them could be surprised.

The assignment to FXMLOriginal stays after LerXml, so a reader that raises still leaves the previous text in place. That ordering matters to the existing checks on conversion errors and is independent of decoding. Decoding belongs in local functions in this file, because no caller needs it by name and the class interface can stay as it is. The local text variable then disappears and the reader receives the decoded text directly.

Unmarked bytes must behave as they do now, and callers do pass plain strings to SetAsXMLString and compare the values afterwards. For them the same 50-byte test, the same validity check and the same two conversions apply in the same order. The only input whose handling changes is input starting with one of the three marks. In code page 1252 those would be "ÿþ", "þÿ" or "ï»¿" ahead of the first tag, which no sensible XML document has.

A test should parse one small sale in four forms: unmarked declared UTF-8, marked UTF-8 without a declaration, and both UTF-16 byte orders with a mark. It should include an accented name and expect the same model each time, with XMLOriginal equal to the input bytes. Further cases should pin down a surrogate pair, an unpaired surrogate giving U+FFFD, and marked bytes with a stray E3 that are still read as "ã". A last one should save a parsed UTF-16 document, load it into another TCFe and compare the fields.

@@ -2,7 +2,8 @@
  * Resets the CF-e model at two depths and converts it to XML and back. FXMLOriginal keeps the
  * bytes last generated or parsed, and AsXMLString returns them while there are any. A change to
  * the model therefore shows in the saved text only after GerarXML runs again or a reset empties
- * that copy.
+ * that copy. Bytes to parse may start with a UTF-8 or UTF-16 byte-order mark, which then decides
+ * how they are read; the copy keeps them as they came, mark included.
  */
 #include "sat/cfe/cfe.h"
 
@@ -10,6 +11,10 @@
 #include "sat/cfe/cfe_r.h"
 #include "sat/cfe/cfe_texto.h"
 #include "sat/cfe/cfe_w.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dfeCFe {
 
@@ -63,6 +68,59 @@
     signature.Clear();
 }
 
+namespace {
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, to UTF-8 text. A surrogate without its pair and a single
+// byte left at the end become U+FFFD.
+std::string DecodificarUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unidade = [&](std::size_t pos) {
+        const auto b0 = static_cast<unsigned char>(bytes[pos]);
+        const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+    };
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unidade(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t baixo = cp <= 0xDBFF && pos + 1 < bytes.size() ? unidade(pos) : U'\0';
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AcrescentarUtf8(texto, cp);
+    }
+    if (pos < bytes.size()) AcrescentarUtf8(texto, 0xFFFD);
+    return texto;
+}
+
+// The UTF-8 text of XML bytes in any accepted encoding. A byte-order mark comes before the
+// declaration, which may be left over from another encoding.
+std::string TextoDosBytes(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf16LE))
+        return SemDeclaracao(DecodificarUtf16(bytes.substr(kMarcaUtf16LE.size()), false));
+    if (bytes.starts_with(kMarcaUtf16BE))
+        return SemDeclaracao(DecodificarUtf16(bytes.substr(kMarcaUtf16BE.size()), true));
+    const bool comMarca = bytes.starts_with(kMarcaUtf8);
+    if (comMarca) bytes.remove_prefix(kMarcaUtf8.size());
+    // Bytes marked or declared as UTF-8 that are not valid UTF-8 are read as code page 1252, as
+    // are those with neither mark nor declaration.
+    if (comMarca || DeclaraUtf8(Cp1252ParaUtf8(bytes.substr(0, 50))))
+        return SemDeclaracao(Utf8Valido(bytes) ? std::string(bytes) : Cp1252ParaUtf8(bytes));
+    return Cp1252ParaUtf8(bytes);
+}
+
+} // namespace
+
 std::string TCFe::GerarXML(bool ApenasTagsAplicacao) {
     TCFeW w(*this);
     w.Gerador.Opcoes.RetirarAcentos = RetirarAcentos;
@@ -79,18 +137,12 @@
     return FXMLOriginal;
 }
 
+// Parsed bytes come back in the encoding they arrived in, so this is UTF-16 after UTF-16 input.
 std::string TCFe::AsXMLString() { return FXMLOriginal.empty() ? GerarXML(false) : FXMLOriginal; }
 
 void TCFe::SetAsXMLString(const std::string &bytes) {
-    std::string texto;
-    // Bytes that declare UTF-8 but are not valid UTF-8 are read as code page 1252, as are those
-    // without the declaration.
-    if (DeclaraUtf8(Cp1252ParaUtf8(std::string_view(bytes).substr(0, 50))))
-        texto = SemDeclaracao(Utf8Valido(bytes) ? bytes : Cp1252ParaUtf8(bytes));
-    else
-        texto = Cp1252ParaUtf8(bytes);
     TCFeR r(*this);
-    r.Leitor.SetArquivo(std::move(texto));
+    r.Leitor.SetArquivo(TextoDosBytes(bytes));
     r.LerXml();
     // Set last, so a reader that raises leaves the previous text here.
     FXMLOriginal = bytes;
@@ -103,6 +155,7 @@
 }
 
 bool TCFe::SaveToFile(const std::string &AFileName) {
+    // A byte-order mark that was parsed is written too, so LoadFromFile can tell the encoding.
     const std::string bytes = AsXMLString();
     // An empty name writes no file, yet the XML is still produced and NomeArquivo becomes empty.
     if (!AFileName.empty()) GravarBytes(AFileName, bytes);
